Two of the broken playlists in the scene XML tests prove less than their names say. The "title missing" playlist also has export parameters without any attributes, and the "format out of range" playlist also has a title without any attributes. Either can be refused for that second fault, so the test would still pass if the reader stopped checking for the title or the format range. Both playlists should be broken only in the way their name states. It should also be checked that the playlist the refused ones are built from is itself accepted.

The rows of brokenInput_data each hand the reader a text that it must refuse, and the row name says why. That only works when the named fault is the sole fault. Two playlist rows break this rule. "title missing" leaves out kespPlaylistTitle, but it also writes a bare kespPlaylistExportParams without a single attribute. "format out of range" sets exportVideoFormat to 9, but it closes with a bare kespPlaylistTitle that lacks its attributes as well.

The test body cannot tell these causes apart, because a row carries only a kind and a text, with no expected reason. The reader probably rejects missing attributes, so the empty element alone is likely enough to get either row refused. If somebody dropped the range check on the format, the second row would most likely still pass, and the same holds for the first row and the check that a title is present.

The values show it. Under the present lines, "format out of range" contains exportVideoFormat="9" followed by `<kespPlaylistTitle/>`. If I corrected the 9 to 0 there, the text would still be damaged, because titleDuration, titleHpos and the other title attributes are absent. With the new lines the text ends in the complete title, with titleDuration="0" and titleColor="white", and the 9 is the only value that differs from the sound playlist. Correcting it would give exactly that sound playlist.

For "title missing" the present text has `<kespPlaylistExportParams/>` directly before the closing tag. The new text has the full parameter element there, with format 0, quality 0 and slowMotionParam 2, and then the closing tag. What is wrong with it is then exactly one thing, namely that no kespPlaylistTitle follows.

For this I need the parameters and the title as separate pieces, whereas tail holds both of them together with the closing tag. I split them into intactParams and intactTitle and compose tail from the two, so tail keeps the same bytes and the rows that use it get the same text as before. The format row can then take a copy of tail and replace one attribute, as the row on the title duration just above it already does. Writing the complete elements out again inside the two rows would also work, but then there would be more copies of the same attributes to keep in step whenever the format gains one.

There is a second weakness behind the first. The comment calls tail the valid end of a playlist, but these rows only ever demand a refusal, so they cannot show that the claim is true. If the format later gained a required attribute and tail were not updated, the rows built from it would all be refused for that reason and would stay green. I therefore put the pieces at file scope and add intactPlaylistReads, which joins them with an empty scene part and an empty filter part and expects the reader to accept the result.

That test should look at more than a non-null pointer, so it compares one or two values from each piece: the id 1 and the export position -1 from the head, the slow motion parameter 2 from the parameters, and the colour "white" from the title. The playlist sits in a std::unique_ptr that is declared after the tree and the video, so it is freed even when a comparison leaves the function early, and it goes before the objects it refers to. The error text goes into QVERIFY2, so a refusal would state the reader's own reason.

The stricter rows do depend on the reader really checking the format range and the presence of the title. The row names already claim both, and the reader is documented to return null on input it cannot take whole, so I expect them to hold. Nothing outside the tests has to change. The replacement in the format row also guards itself: if the attribute text in intactParams were ever written differently, nothing would be replaced, the playlist would be sound, and the row would fail because the reader accepts it.

@@ -79,6 +79,7 @@
     void playlistDefaults();
     void playlistRoundTrip();
     void timesUpToTheLimitRead();
+    void intactPlaylistReads();
     void brokenInput_data();
     void brokenInput();
 };
@@ -328,6 +329,35 @@
     QVERIFY2(tag, qPrintable(error));
     QCOMPARE(tag->getStartTime(), -kespCFileTimes::MAX_MS);
     QCOMPARE(tag->getEndTime(), kespCFileTimes::MAX_MS);
+}
+
+namespace {
+// The pieces of a sound playlist. The broken ones are made from them by a single change each, so
+// intactPlaylistReads checks that the pieces themselves are not what gets a playlist refused.
+const QByteArray intactHead = "<kespPlaylist id=\"1\" name=\"\" exportPosition=\"-1\" cropLastSeconds=\"-1\">";
+const QByteArray intactParams = "<kespPlaylistExportParams exportVideoFormat=\"0\" exportVideoQuality=\"0\" "
+                                "repeatNumber=\"0\" slowMotionNumber=\"0\" slowMotionParam=\"2\" "
+                                "slowMotionFirst=\"1\"/>";
+const QByteArray intactTitle = "<kespPlaylistTitle mainTitle=\"\" subTitle=\"\" titleDuration=\"0\" "
+                               "titleHpos=\"center\" titleVpos=\"center\" titleColor=\"white\" titleImagePath=\"\"/>";
+}
+
+void TestSceneXml::intactPlaylistReads()
+{
+    Tree tree;
+    kespCVideo video(QStringLiteral("/v/a.mp4"));
+    QHash<int, kespITagElement *> tags;
+    const QDomElement element = fromText(intactHead + "<kespTagDatabase/><kespFilterCatDatabase/>" + intactParams
+                                         + intactTitle + "</kespPlaylist>");
+    QString error;
+    std::unique_ptr<kespCPlaylist> playlist(
+        kespCSceneXmlReader::readPlaylist(element, tags, tree.index, &video, &error));
+    QVERIFY2(playlist, qPrintable(error));
+    // Values from each of the three pieces.
+    QCOMPARE(playlist->getPlaylistId(), 1);
+    QCOMPARE(playlist->getExportPosition(), -1);
+    QCOMPARE(playlist->getPlaylistExportParams()->getSlowMotionParam(), 2);
+    QCOMPARE(playlist->getPlaylistTitle()->getColor(), QStringLiteral("white"));
 }
 
 void TestSceneXml::brokenInput_data()
@@ -387,11 +417,8 @@
                                                   "color=\"-1\"><kespMainCategory/></kespMainCategory>");
     // The valid end of a playlist, from the export parameters to the closing tag. Together with
     // head it leaves the middle open, where a row puts its scene and filter parts.
-    const QByteArray tail = "<kespPlaylistExportParams exportVideoFormat=\"0\" exportVideoQuality=\"0\" "
-                            "repeatNumber=\"0\" slowMotionNumber=\"0\" slowMotionParam=\"2\" slowMotionFirst=\"1\"/>"
-                            "<kespPlaylistTitle mainTitle=\"\" subTitle=\"\" titleDuration=\"0\" titleHpos=\"center\" "
-                            "titleVpos=\"center\" titleColor=\"white\" titleImagePath=\"\"/></kespPlaylist>";
-    const QByteArray head = "<kespPlaylist id=\"1\" name=\"\" exportPosition=\"-1\" cropLastSeconds=\"-1\">";
+    const QByteArray tail = intactParams + intactTitle + "</kespPlaylist>";
+    const QByteArray head = intactHead;
     // The test passes an empty map of scenes, so an id such as 99 cannot be resolved.
     QTest::newRow("unknown scene") << "playlist"
                                    << head + "<kespTagDatabase><kespTagElement id=\"99\"/></kespTagDatabase>"
@@ -400,9 +427,10 @@
                                              << head + "<kespTagDatabase/><kespFilterCatDatabase>"
                                                        "<kespCategory id=\"1\"/></kespFilterCatDatabase>" + tail;
     QTest::newRow("parts out of order") << "playlist" << head + "<kespFilterCatDatabase/><kespTagDatabase/>" + tail;
+    // The export parameters are complete, so the missing title is the only fault.
     QTest::newRow("title missing") << "playlist"
-                                   << head + "<kespTagDatabase/><kespFilterCatDatabase/>"
-                                             "<kespPlaylistExportParams/></kespPlaylist>";
+                                   << head + "<kespTagDatabase/><kespFilterCatDatabase/>" + intactParams
+                                          + "</kespPlaylist>";
     // Times no video reaches, as a damaged file may hold them: refused before
     // the seek list and the predicted length overflow on them.
     const auto tagWithTimes = [](const QByteArray& start, const QByteArray& end) {
@@ -440,12 +468,11 @@
         << "playlist"
         << head + "<kespTagDatabase/><kespFilterCatDatabase/>"
                + QByteArray(tail).replace("titleDuration=\"0\"", "titleDuration=\"9000000000000000000\"");
-    QTest::newRow("format out of range") << "playlist"
-                                         << head + "<kespTagDatabase/><kespFilterCatDatabase/>"
-                                                   "<kespPlaylistExportParams exportVideoFormat=\"9\" "
-                                                   "exportVideoQuality=\"0\" repeatNumber=\"0\" slowMotionNumber=\"0\" "
-                                                   "slowMotionParam=\"2\" slowMotionFirst=\"1\"/>"
-                                                   "<kespPlaylistTitle/></kespPlaylist>";
+    // The other parameters and the title are sound, so the format is the only fault.
+    QTest::newRow("format out of range")
+        << "playlist"
+        << head + "<kespTagDatabase/><kespFilterCatDatabase/>"
+               + QByteArray(tail).replace("exportVideoFormat=\"0\"", "exportVideoFormat=\"9\"");
 }
 
 void TestSceneXml::brokenInput()
